The material tests follow a material field and a texture field only one at a time, from template text through Instantiate. Components can also hold lists of such fields, and nothing here checks those. Please cover lists too. Entries should load by name and in order. Instantiated copies should hold the same material objects, including one that is not in the library, and an empty entry should keep its place. A list that the template leaves out should stay empty. A single material written where a list belongs should be rejected with a message naming the file and the field.

MaterialHolder is the component that lets these tests follow a field from template text to an instantiated object. Today it has exactly one MaterialField, mat, and one TextureField, tex, and its Fields function visits those two names. Any test built on it can therefore only exercise a single field of each type. A component that keeps several materials would declare a std::vector of MaterialField, and that path has no coverage through this holder.

The list path is not the same code as the single path. FieldVisitor has a separate operator() for std::vector: it calls BeginList with the current size, resizes the vector to the count it gets back, and then visits each element with a null name. MaterialField has its own Fields function, so each element is entered as a nested struct. The loader and the copier each have to get the count, the order and the unnamed elements right, and a fault in any of them would leave the single-field checks green.

I extend MaterialHolder with two vectors, mats and texes, instead of writing a second component. The holder already exists for this purpose and is already registered, so template text can create it by the same type name. The names mat and tex keep their meaning, and existing template text that sets only those two stays valid. Two comments need mending: the one that describes the holder as having one field of each type, and the one that speaks of a single field test whose JSON depends on the names.

The new members also give me something to pin down in the existing field test. Its template sets mat and tex and says nothing of the lists, so both vectors should be empty after Instantiate. That follows from the way a component keeps its defaults for fields that the file does not mention. It also guards against a visitor that resizes a vector when no list is stored.

For loading, I use a template with three material entries: Transparent, HolderFrame and Transparent again. I register HolderFrame beforehand, so the expected object is known and the test does not rest on how an unknown name is handled. After loading and Instantiate, mats should have size 3, the second element should be the registered object, and the first and third should both be what MaterialLibrary::Get returns for Transparent. Repeating a name shows that the library object is shared inside one list as well. The texture list holds Stripes and Checker, which are both procedural names, so no image file is involved.

For copying, I build the list in code with three entries: a library material, an empty field, and a material made with Material::Create that is never registered. By the rule in MaterialLibrary::NameOf, these travel as the name TestShared, an empty string, and a handle that starts with an at sign. With the present holder I can check only one such value per object. With the list, the copy must hold the same library object at index 0, null at index 1 and the same private object at index 2. If the copier dropped the empty entry, the size check would fail before any element is read.

The same test then assigns the private material to index 0 of the copy and checks that the source still holds the library material there. Sharing is meant for the Material objects and not for the vector that refers to them. This test sits next to the one for copied renderers, because both state the same rule for two different holders of materials.

There is one limit I deliberately leave out of the expectations. TextureLibrary::NameOf gives an empty string for a texture that is not in the library, so a texture field has no handle like the one that private materials have. A copied list entry with an unregistered texture would therefore probably arrive empty. I do not want a test to fix that as desired behaviour, so the texture entries here are all library names, and the copy test with a private object uses materials only.

The last case is a likely slip in content: writing the object form of a single material under mats, without the surrounding array. ContentLoader promises that a file with errors does not load and that its messages name the file and the field. I expect a null template and a first message containing the display name followed by components[0].mats. I leave the rest of the text unchecked, because the exact wording after the field belongs to the loader and I would still have to confirm it.

Beyond that, the file needs only the standard vector header for the new members. The tests register nothing in TextureLibrary, and the one material I register goes into MaterialLibrary, which the fixture probably clears after each test, though that still has to be checked. No engine code has to change, since the visitor already accepts a vector of any type that it can visit.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,18 +21,22 @@
 
 namespace engine::test {
 
-// A component with one material field and one texture field, so a test can follow both from
-// template text through Instantiate.
+// A component with a material field, a texture field and a list of each, so a test can follow them
+// from template text through Instantiate.
 class MaterialHolder final : public Behaviour {
   SAWDASH_COMPONENT(MaterialHolder)
  public:
   MaterialField mat;
   TextureField tex;
+  std::vector<MaterialField> mats;
+  std::vector<TextureField> texes;
   // The names passed here are the keys used in the template text, so renaming one means changing
-  // the JSON in the field test too.
+  // the JSON in the field tests too.
   void Fields(FieldVisitor& v) override {
     v("mat", mat);
     v("tex", tex);
+    v("mats", mats);
+    v("texes", texes);
   }
 };
 // Lets template text create the component through "type": "MaterialHolder".
@@ -99,6 +104,24 @@
   EXPECT_EQ(cr->sharedMaterials()[1], r->sharedMaterials()[1]);
   EXPECT_EQ(cr->color, r->color);
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), r->GetComponent<MeshFilter>()->sharedMesh());
+}
+
+TEST_F(MaterialTest, InstantiatedCopiesShareTheMaterialsOfAList) {
+  auto lib = MaterialLibrary::Get("TestShared");
+  auto made = Material::Create("Private");  // not in the library
+  GameObject* go = GameObject::Create("Lists");
+  auto* h = go->AddComponent<MaterialHolder>();
+  // The empty entry must keep its place, or the last material would move up.
+  h->mats = {MaterialField(lib), MaterialField(), MaterialField(made)};
+  auto* ch = Instantiate(go)->GetComponent<MaterialHolder>();
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(ch->mats.size(), 3u);
+  EXPECT_EQ(ch->mats[0].get(), lib);
+  EXPECT_EQ(ch->mats[1].get(), nullptr);
+  EXPECT_EQ(ch->mats[2].get(), made);
+  // The materials are shared, but each holder has a list of its own.
+  ch->mats[0] = made;
+  EXPECT_EQ(h->mats[0].get(), lib);
 }
 
 TEST_F(MaterialTest, DefinitionsFromTextWithProblemsNamed) {
@@ -193,12 +216,47 @@
   auto* h = go->GetComponent<MaterialHolder>();
   EXPECT_EQ(h->mat.get(), MaterialLibrary::Get("Transparent"));
   EXPECT_EQ(h->tex.get(), TextureLibrary::Get("Stripes"));
+  EXPECT_TRUE(h->mats.empty()) << "a list the template leaves out stays empty";
+  EXPECT_TRUE(h->texes.empty());
   // Replaces the loaded material with one that is not in the library. The second copy must then
   // share this object and not go back to the name in the template.
   h->mat = Material::Create("RunTime");
   GameObject* copy = Instantiate(go);
   EXPECT_EQ(copy->GetComponent<MaterialHolder>()->mat.get(), h->mat.get());
   EXPECT_EQ(copy->GetComponent<MaterialHolder>()->tex.get(), h->tex.get());
+}
+
+TEST_F(MaterialTest, MaterialAndTextureListsLoadByNameInOrder) {
+  auto frame = Material::Create("HolderFrame");
+  MaterialLibrary::Register(frame);
+  ContentErrors errors;
+  GameObject* t = ContentLoader::LoadTemplateText(R"({
+    "name": "Lists", "components": [
+      {"type": "MaterialHolder",
+       "mats": [{"material": "Transparent"}, {"material": "HolderFrame"}, {"material": "Transparent"}],
+       "texes": [{"texture": "Stripes"}, {"texture": "Checker"}]}
+    ]})",
+                                                  "templates/lists.json", &errors);
+  ASSERT_NE(t, nullptr) << (errors.messages.empty() ? "" : errors.messages[0]);
+  auto* h = Instantiate(t)->GetComponent<MaterialHolder>();
+  ASSERT_EQ(h->mats.size(), 3u);
+  EXPECT_EQ(h->mats[0].get(), MaterialLibrary::Get("Transparent"));
+  EXPECT_EQ(h->mats[1].get(), frame);
+  EXPECT_EQ(h->mats[2].get(), h->mats[0].get());
+  ASSERT_EQ(h->texes.size(), 2u);
+  EXPECT_EQ(h->texes[0].get(), TextureLibrary::Get("Stripes"));
+  EXPECT_EQ(h->texes[1].get(), TextureLibrary::Get("Checker"));
+}
+
+TEST_F(MaterialTest, SingleMaterialInPlaceOfAListIsAnError) {
+  ContentErrors errors;
+  GameObject* t = ContentLoader::LoadTemplateText(R"({
+    "name": "Lists", "components": [{"type": "MaterialHolder", "mats": {"material": "Transparent"}}]})",
+                                                  "templates/badlist.json", &errors);
+  EXPECT_EQ(t, nullptr);
+  ASSERT_FALSE(errors.messages.empty());
+  EXPECT_NE(errors.messages[0].find("templates/badlist.json: components[0].mats"), std::string::npos)
+      << errors.messages[0];
 }
 
 // Texture files come from the content folder: a damaged one warns, naming
